The first look road can pass without proving what it promises. When no phone row is shown at the moment of the picture check, that check succeeds without looking at a single picture. The control window's place on the screen is judged at the first moment it happens to fit, both when it opens and after each turn, so a window that then moves past the screen's edge goes unnoticed. The road should fail when no phone row is shown, and should judge the window's place, size and upright start only once the window has stopped moving.

The road makes two promises: the phone rows show pictures, and a turned control window stays whole on the screen. In both halves the present checks can succeed on something weaker than the promise. The causes differ, but the effect is the same: a broken program could leave this test green. I want to correct both without changing what a healthy program has to do.

The picture half first waits with a lambda that loops over ui::phoneRows() and returns true when the loop ends. A second loop over ui::phoneRows() then holds the actual assertions. Neither loop says anything about an empty list. The earlier ASSERT_TRUE proves that phoneRow(kPhone) was found at one moment, but the rows are fetched afresh afterwards, and the page may rebuild its widgets meanwhile.

With an empty list, the wait lambda returns true on its first call, the second loop has no iterations, and the test moves on to the tile without having examined any NetworkImage. With two rows, one of them blank, the present code waits and then fails correctly. So the hole is exactly the case of no rows, and that case has to count as a fault both while waiting and in the verdict.

I could put an emptiness check into the lambda and an assertion before the second loop. That keeps two copies of the same rule, though, and the gap exists because neither copy states the rule completely. One function, rowFaults(), that lists what is wrong with the rows now serves better. The wait ends when the list is empty, and the expectation prints the list from that last look. For no rows it gives "no phone row is shown"; for a row with two pictures it gives the count and the row's name, which the present ASSERT_EQ does not mention.

The strictness for rows that are shown stays as it is. A row still needs exactly one shown NetworkImage, and drawn() still decides whether the picture is blank. The "?" for a row without a name label is also kept. The count check is fatal today, partly because pictures.first() follows it; in the new function the branch on the size protects that call, so an ordinary expectation is enough and every faulty row gets reported.

The window half has a timing problem. The existing comment says that the window system gives the window its new size and place a moment after the view turns. The wait ends as soon as the proportions match the orientation and the screen contains the frame. Size and place may arrive as separate steps, so that condition can hold on an intermediate frame, and the assertions then run on that frame straight away.

Take a window of 490x839 at 0,0, which is the control window's default size, on the 1920x1080 screen. Suppose a faulty turn first resizes it to 839x490 and then moves it to keep its centre. After the resize the frame is 0,0 839x490: it is wider than high and inside the screen, so the present wait returns and the checks pass. The move then puts it at about -174,174, well past the left edge. With a wait for rest, the checks read that second frame and fail with its coordinates.

The same weakness exists on opening. The corner and containment checks run as soon as the window is visible, while the control window's declaration says that its outer size is applied again once the window system has framed it. I therefore wait for rest there too. I also assert that the window opens higher than wide: if it opened in landscape, the proportions would already match before the first turn, and that part of the check would prove little.

For the meaning of rest I choose ten ticks in a row, 50 ms apart, that find the same frameGeometry(). A plain clock would be simpler, but on a loaded machine the event loop can stall for half a second with a move still queued, and elapsed time alone would then count as stillness. A stalled QTimer does not deliver its missed ticks one by one, so counting ticks requires the loop to have actually run. The timer also keeps waking the loop while nothing else happens, so the wait does not depend on how ui::waitFor looks at its condition between events.

I keep the existing wait for orientation and containment in front of the new one. Without it, a turn whose new geometry takes longer than half a second to begin would look at rest in its old shape, and a correct program could fail. With both, the first wait gives a slow window system its full time and the second makes sure that the fitting frame is also the final one. A program that moves again after more than half a second of stillness would still escape, but a longer rest would slow every run for an unlikely case.

The cost for a healthy program is about half a second at opening and after each of the two turns, so roughly a second and a half in total. A window that never settles fails at the bound of ui::waitFor with its last frame in the message. The isMaximized() assertion comes after the wait as well, so it also sees the settled state rather than a passing one.

No expectation is dropped, and the new ones rest on behaviour that is already relied on: a row for kPhone was found just before, the window opens in the corner at an upright size, and it ends each turn whole on the screen. The road now pins down three more things: at least one phone row is examined, the window starts upright, and every judgement of its frame is made on one that has stopped changing. The comment at the top should say this last point, since it explains why the waits are there.

@@ -1,12 +1,13 @@
 // Road: what a new user sees on the device page and in a control window. The phone rows of the
 // tab "全部" show a phone picture, and a control window, opened in the screen's corner as the
 // runner places it, stays whole on the screen when the user turns it to landscape and back, and
-// closes.
+// closes. The window's frame is judged once it has come to rest, not on its way there.
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QScreen>
 #include <QSet>
+#include <QTimer>
 #include <algorithm>
 
 #include "control/dialog_lumo_form.h"
@@ -38,6 +39,44 @@
          std::to_string(rect.width()) + "x" + std::to_string(rect.height());
 }
 
+// What is wrong with the phone rows shown now, each of which is to show one drawn picture; no
+// row at all is a fault too. Empty when all is well.
+QStringList rowFaults() {
+  const QList<QWidget*> rows = ui::phoneRows();
+  if (rows.isEmpty()) return {QStringLiteral("no phone row is shown")};
+  QStringList faults;
+  for (QWidget* shownRow : rows) {
+    const QList<QWidget*> names = ui::shown("FittedNameLabel", shownRow);
+    const QString name = names.isEmpty() ? QStringLiteral("?") : names.first()->toolTip();
+    const QList<QWidget*> pictures = ui::shown("NetworkImage", shownRow);
+    if (pictures.size() != 1) {
+      faults << QStringLiteral("%1 pictures in the row of %2").arg(pictures.size()).arg(name);
+    } else if (!drawn(ui::picture(pictures.first()))) {
+      faults << QStringLiteral("a blank phone picture in the row of %1").arg(name);
+    }
+  }
+  return faults;
+}
+
+// A window is at rest when this many looks in a row, one a tick, find its frame unchanged.
+// Looks are counted, not time, as a stalled event loop may still hold a move back.
+constexpr int kRestTicks = 10;
+constexpr std::chrono::milliseconds kRestTick = 50ms;
+
+// Waits until the window is at rest; false when it did not come to rest in time.
+bool waitForRest(const QWidget& window) {
+  QRect last = window.frameGeometry();
+  int still = 0;
+  QTimer tick;
+  QObject::connect(&tick, &QTimer::timeout, [&] {
+    const QRect now = window.frameGeometry();
+    still = now == last ? still + 1 : 0;
+    last = now;
+  });
+  tick.start(kRestTick);
+  return ui::waitFor([&] { return still >= kRestTicks; });
+}
+
 class FirstLookRoad : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { ui::useDesktopScreen(); }
@@ -52,21 +91,9 @@
   ui::openDeviceTab(0);
   ASSERT_TRUE(ui::waitFor([&] { return ui::phoneRow(kPhone) != nullptr; }));
   // A row's picture may be drawn a moment after the row is shown.
-  ui::waitFor([&] {
-    for (QWidget* shownRow : ui::phoneRows()) {
-      const QList<QWidget*> pictures = ui::shown("NetworkImage", shownRow);
-      if (pictures.size() != 1 || !drawn(ui::picture(pictures.first()))) return false;
-    }
-    return true;
-  });
-  for (QWidget* shownRow : ui::phoneRows()) {
-    const QList<QWidget*> pictures = ui::shown("NetworkImage", shownRow);
-    ASSERT_EQ(pictures.size(), 1);
-    const QList<QWidget*> names = ui::shown("FittedNameLabel", shownRow);
-    EXPECT_TRUE(drawn(ui::picture(pictures.first())))
-        << "a blank phone picture in the row of "
-        << (names.isEmpty() ? std::string("?") : names.first()->toolTip().toStdString());
-  }
+  QStringList faults;
+  ui::waitFor([&] { return (faults = rowFaults()).isEmpty(); });
+  EXPECT_TRUE(faults.isEmpty()) << ui::joined(faults);
 
   // A click on the phone's tile opens its control window in the screen's top-left corner.
   ASSERT_TRUE(world.waitForStreaming({kPhone}));
@@ -78,10 +105,14 @@
     window = world.controlWindowOf(kPhone);
     return window != nullptr && window->isVisible();
   }));
+  // The window system may still frame and place the window after it became visible.
+  ASSERT_TRUE(waitForRest(*window))
+      << "the opened window keeps moving, now at " << describe(window->frameGeometry());
   const QRect screen = window->screen()->availableGeometry();
   ASSERT_EQ(screen.size(), QSize(1920, 1080)) << "not the desktop's screen";
   ASSERT_EQ(window->frameGeometry().topLeft(), screen.topLeft());
   ASSERT_TRUE(screen.contains(window->frameGeometry())) << describe(window->frameGeometry());
+  ASSERT_LT(window->width(), window->height()) << "not opened upright";
 
   // Turned to landscape and back upright, the whole window stays on the screen.
   CImageButton* rotate = window->button(CDialogLumoForm::kRotateButton);
@@ -94,6 +125,9 @@
       return (window->width() > window->height()) == landscape &&
              screen.contains(window->frameGeometry());
     });
+    // The first frame that fits may be one on the way to the last: only the last one counts.
+    ASSERT_TRUE(waitForRest(*window))
+        << "the turned window keeps moving, now at " << describe(window->frameGeometry());
     ASSERT_FALSE(window->isMaximized());
     EXPECT_EQ(window->width() > window->height(), landscape);
     EXPECT_TRUE(screen.contains(window->frameGeometry()))
